Deleting a session from the storage layout removes `storage/<id>/messages.json` and `storage/<id>.json`, but the session's own folder `storage/<id>` stays behind, even when nothing is left in it. Data folders therefore collect empty folders named after sessions that no longer exist.

After a successful delete, an empty `storage/<id>` folder should be gone from the storage roots as well. A folder that still holds something else must stay, and so must a link in that place. The tidying must not alter what the delete reports: if the empty folder cannot be removed, the delete still succeeds, and a lone empty folder still means "not found".

In each storage root, `delete_opencode_session_files` asks for two candidates: `storage`, the id, `messages.json`, and then `storage` with the id plus `.json`. Both name files. Nothing in that loop names the folder between them, so `storage/<id>` outlives the session it belonged to.

Take the id `ses_1` and a root that holds `storage/ses_1.json` and `storage/ses_1/messages.json`. Today both files are unlinked, `removed` becomes true and the call succeeds, while `storage/ses_1` remains as an empty folder. With the new pass the same call ends with that folder gone too, and it returns the same success.

The obvious shortcut is to make `storage/<id>` itself a candidate, since `remove_opencode_session_path` already removes folders. I don't want that, because it goes through `remove_tree_at`, which deletes everything inside. The storage layout asks for `messages.json` by name, so anything else in that folder is data this code knows nothing about. If the folder also holds a `draft.json`, it has to survive.

So I need a removal that can succeed only on an empty folder. `unlinkat` with `AT_REMOVEDIR` does exactly that, and the kernel makes the emptiness check and the removal one step. Listing the folder first and then removing it would leave a gap in which another process could write a file. With `draft.json` present the call fails with `ENOTEMPTY`, and the folder stays as it is.

The same flag also settles links. `unlinkat` does not follow a link in the last component, and with `AT_REMOVEDIR` a link there fails with `ENOTDIR`. A link named `ses_1` is therefore left alone, which matches the promise the module already makes for links at a candidate's place. No separate `fstatat` is needed before the call.

The components above the last one need the same care. The present removal routine opens the root, allowing a link there, and then opens each further folder with `O_NOFOLLOW` relative to its parent. The tidying must walk the same way, and I don't want a second copy of that loop. I therefore move the walk into `osf_open_parent`, which hands back the descriptor of the folder holding the last component and returns 0 or the error number of the open that failed.

The removal routine keeps its results after that move. It still refuses an empty `below` first, which also guarantees that `below.back()` exists. A walk error that means absence gives false, and any other goes through `failure` with the same number as before. The absence test becomes `osf_absent`, because the `fstatat` branch needs it as well. It still accepts exactly `ENOENT`, `ENOTDIR` and `ELOOP`.

One detail of the helper is worth checking: it returns `errno` while local descriptors are still open. The return value is computed before their destructors run, so closing them cannot change the number that the caller gets. For `storage`, `ses_1`, `messages.json` the loop opens two folders below the root, and for `storage`, `ses_1` it opens one. In both cases the last name is left for the final call.

Next is the question of when to tidy. Removing the folder right after `messages.json` looks natural, but a call that finds nothing would then remove an empty folder and still report that no session file was found. A failure that also changes the disk is confusing. I place the pass after the `removed` check, so a "not found" call returns before it, and so does a call stopped by a removal error.

This means that a root holding only an empty `storage/ses_1` behaves as it does now, provided no other candidate exists: the call returns the not-found text with `ses_1` appended, and the folder stays. Counting that folder as a removal would turn the error into a success, which is a different promise from the one callers rely on. The daemon's delete command returns this status directly, so the change would surface in its reply.

The pass covers every root in `storage`, not just the one where a file was removed. If one root held the session's files and another held only an empty folder with the same id, one successful delete clears both. Tracking which root matched would need more state and would give a less complete result. The list is already free of duplicates, because `osf_add_once` fills it, so no root is visited twice.

Failures during the pass are ignored on purpose. By then the session's files are gone, and an empty folder holds none of its data. If `storage` does not permit removing entries, or the folder happens to be a mount point, an I/O error would tell the user that the session was not deleted when it was. It would also break calls that succeed today, for example where `messages.json` can be removed but its folder cannot. `osf_remove_empty_folder` therefore returns nothing, and its comment says why.

There is a small cost to going last. If the process dies after the files are removed but before the pass, the empty folder remains, and a repeated delete reports "not found" without touching it. That is no worse than the present outcome of every such delete, and the window is short. An earlier interruption, with `ses_1.json` still in place, recovers fully: the repeat removes that file, `removed` becomes true, and the folder is then tidied.

Tests should pin down the plain case, where both files and the folder disappear, and a folder with one extra file, where the file and the folder survive while the call succeeds. A link at `storage/ses_1` beside a real `ses_1.json` should leave both the link and its target untouched. A lone empty folder should still give the not-found error and remain. A case with `ses_1.json` in one root and an empty `storage/ses_1` in another should show that the pass reaches both. The existing checks on `remove_opencode_session_path` probably cover the moved walk already, but I would confirm that a missing root, a linked folder on the way and an unreadable folder are among them.

@@ -4,7 +4,8 @@
  * before it becomes part of any path. Each candidate goes through one removal routine, which walks
  * down from an open root descriptor and tells "nothing there" apart from a real failure. Absent
  * candidates are normal; the whole call fails only on a real error or when no candidate was
- * removed.
+ * removed. After a success, session folders of the storage layout that are empty are removed as
+ * well; that last step is tidying only and never changes the result.
  */
 #include "opencode/session_files.hpp"
 
@@ -43,6 +44,40 @@
   if (std::find(list.begin(), list.end(), normal) == list.end()) list.push_back(std::move(normal));
 }
 
+// True for the errors that mean "nothing there". Opening a link with O_NOFOLLOW fails with ELOOP or
+// ENOTDIR, so a link on the way counts as absent, like a missing folder.
+bool osf_absent(int e) { return e == ENOENT || e == ENOTDIR || e == ELOOP; }
+
+// Opens the folder that holds the last component of `below` and hands it over in `parent`. Returns
+// 0, or the error of the open that failed, with `parent` left as it was. `below` must not be empty.
+int osf_open_parent(const fs::path& root, const std::vector<std::string>& below, platform::UniqueFd& parent) {
+  // The root may itself be reached through a link; O_NOFOLLOW applies only to the components below
+  // it.
+  platform::UniqueFd dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) return errno;
+  // Stops before the last component: for "storage", id, "messages.json" it opens two folders and
+  // leaves the file name for the caller. Each step is relative to the open parent, so a path
+  // component swapped meanwhile can't redirect the walk.
+  for (size_t i = 0; i + 1 < below.size(); ++i) {
+    platform::UniqueFd next(::openat(dir.get(), below[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!next) return errno;
+    dir = std::move(next);
+  }
+  parent = std::move(dir);
+  return 0;
+}
+
+// Removes the folder `root`/`below`... if it is empty. The system checks for emptiness and removes
+// in one step, so a file written meanwhile is never lost. A folder with something in it, a link or
+// a plain file stays. Failures are not reported: an empty folder holds nothing of the session, so
+// one that can't be removed is no reason to fail a delete.
+void osf_remove_empty_folder(const fs::path& root, const std::vector<std::string>& below) {
+  if (below.empty()) return;
+  platform::UniqueFd dir;
+  if (osf_open_parent(root, below, dir) != 0) return;
+  (void)::unlinkat(dir.get(), below.back().c_str(), AT_REMOVEDIR);
+}
+
 }  // namespace
 
 bool is_valid_opencode_session_id(std::string_view id) {
@@ -61,28 +96,16 @@
     return err(std::string(kOpenCodeSessionPathDeleteFailed) + lossy_path_text(shown) + ": " +
                platform::os_error_text(e));
   };
-  // Opening a link with O_NOFOLLOW fails with ELOOP or ENOTDIR, so a link on the way counts as
-  // absent, like a missing folder.
-  auto absent = [](int e) { return e == ENOENT || e == ENOTDIR || e == ELOOP; };
   // Ensures that the root itself is never the target and that `below.back()` exists.
   if (below.empty()) return false;
-  // The root may itself be reached through a link; O_NOFOLLOW applies only to the components below
-  // it.
-  platform::UniqueFd dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir) return absent(errno) ? Result<bool>(false) : failure(errno);
-  // Stops before the last component: for "storage", id, "messages.json" it opens two folders and
-  // leaves the file name for the removal. Each step is relative to the open parent, so a path
-  // component swapped meanwhile can't redirect the walk.
-  for (size_t i = 0; i + 1 < below.size(); ++i) {
-    platform::UniqueFd next(::openat(dir.get(), below[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!next) return absent(errno) ? Result<bool>(false) : failure(errno);
-    dir = std::move(next);
-  }
+  platform::UniqueFd dir;
+  if (int walked = osf_open_parent(root, below, dir); walked != 0)
+    return osf_absent(walked) ? Result<bool>(false) : failure(walked);
   const std::string& name = below.back();
   struct stat st {};
   // Looks at the entry itself, so a link shows up as a link and falls to the last branch.
   if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-    return absent(errno) ? Result<bool>(false) : failure(errno);
+    return osf_absent(errno) ? Result<bool>(false) : failure(errno);
   int e = 0;
   if (S_ISDIR(st.st_mode)) {
     e = platform::remove_tree_at(dir.get(), name, shown);
@@ -150,12 +173,17 @@
   if (folders.user_home) osf_add_once(storage, *folders.user_home / ".local" / "share" / "opencode");
   osf_add_once(storage, workspace_path / ".opencode");
   for (const auto& root : storage) {
+    // Only the file is named here, not its folder: whatever else lies in the folder is kept.
     if (auto st = remove(root, {"storage", id, "messages.json"}); !st) return st;
     if (auto st = remove(root, {"storage", id + ".json"}); !st) return st;
   }
 
   // One removal in any root or layout is enough for success.
   if (!removed) return err(std::string(kOpenCodeSessionFileNotFound) + id);
+
+  // The session's files are gone, so its folder goes too wherever it is empty. This comes after the
+  // check above: a lone empty folder is not a session, and a failed call leaves it in place.
+  for (const auto& root : storage) osf_remove_empty_folder(root, {"storage", id});
   return {};
 }
 
